When a search ends without hits, the query sheet stays open for another try, but its word list does not offer the word just searched. Put that word first in the list, without duplicates, so that users can return to it after trying another.

The word combo uses `QComboBox::NoInsert`, so pressing Enter never adds a typed word to the list, and the comment beside that call says the list holds only the document's search history. In `OnQueryDone`, a result that is not positive skips `done(IDOK)`, activates the word page and focuses the combo. The list is left as it was. A user who replaces the failed word with another one therefore has to retype the first word to go back to it. The document probably records searched words itself, but nothing here carries such a record into the open combo.

I want to add the word at the point where `OnQueryDone` knows that the sheet stays open. Changing the insert policy to `InsertAtTop` looks simpler, but it would react to Enter rather than to a finished search, and would miss words started with the button. Reloading the list from the document would depend on when the document updates its history, which still has to be checked. The pages are probably locked while a search runs, so the combo's current text should still be the searched word when the result arrives.

Suppose the list is "alpha", "beta" and the user searches for "gamma" with result -1. Today the list stays "alpha", "beta"; with the new behaviour it becomes "gamma", "alpha", "beta". Searching for "beta" instead gives "beta", "alpha", because the existing entry is removed before the word goes in at index 0. The comparison is exact and case-sensitive, so "Beta" and "beta" remain separate entries, which suits a sheet that offers case matching.

An empty word adds nothing. Removing or inserting items can move the current index and alter the edit text, so selecting index 0 at the end brings the searched word back into the edit. The comment about the list's contents has to change too. A test should pin down the order, the absence of a duplicate, the unchanged edit text and the empty word, and should include a result other than -1 that is not positive, since the sheet stays open then as well.

@@ -93,6 +93,17 @@
 
 std::string EditBytes(const QLineEdit* edit) { return gui::ToCp932(edit->text()).value_or(std::string()); }
 
+// Moves the word in the edit to the top of the list, or adds it there. An empty word is not listed.
+void ListCurrentWord(QComboBox* combo) {
+  const QString word = combo->currentText();
+  if (word.isEmpty()) return;
+  const int listed = combo->findText(word, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (listed >= 0) combo->removeItem(listed);
+  combo->insertItem(0, word);
+  // Removing the current item changes the edit text; selecting the new entry brings the word back.
+  combo->setCurrentIndex(0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -153,7 +164,8 @@
   combo_ = new QComboBox(this);
   gui::SetControlId(combo_, kIdWord);
   combo_->setEditable(true);
-  // Enter must not add the typed word to the list, which holds only the document's search history.
+  // Enter must not add the typed word to the list, which holds only the document's search history
+  // and the words whose search has ended while the sheet stayed open.
   combo_->setInsertPolicy(QComboBox::NoInsert);
   combo_->setMinimumWidth(280);
   combo_->setValidator(new CByteLimitValidator(kWordBytes, combo_));
@@ -532,6 +544,8 @@
     done(IDOK);
     return;
   }
+  // The next try may replace the word, so the list offers it from now on.
+  ListCurrentWord(word_.Combo());
   // Only -1 brings the no-hits text; other results that are not positive leave the status empty.
   if (result == -1) status_->setText(gui::LoadText(kIdsNoHits));
   SetActivePage(&word_);
